An output name cannot hold a literal opening brace unless it is an existing folder. A `{` always starts a pattern part, so a file named `scan-{a}-b.png` or a new folder named `out/{x}/` is refused, and nothing can be typed instead to get it. Please let a doubled `{{` stand for one plain `{`, both in file names and patterns and in the name of a folder that does not exist yet. The message about an unknown part should mention it. Names that work today must keep their meaning, including a closing brace, single or doubled, in literal text.

`Parse` looks for the next `{` with a plain `find`, and whatever follows up to the next `}` must be `name`, `ext`, `dir` or one of the page forms. Anything else throws a `UsageError`. The constructor is stricter about folders: if the text counts as a folder, contains any `{` and is not an existing directory, it throws. So no spelling of a new name yields a literal opening brace.

Doubling the brace is the natural escape here because it is free. When `Parse` meets `{{` today, the part name it extracts either starts with `{` or is empty because there is no closing brace, and neither matches a known part. In a new folder's name any opening brace is refused already. Giving `{{` a meaning therefore changes no name that is accepted now. A backslash would be worse: it is an ordinary character in literal text today, and the shell often consumes it.

I do not make `}}` symmetrical. A `}` outside a part is already literal text, so `a}}.png` names a file with two closing braces, and collapsing them would change a working name. The consequence is that `{{name}}.png` gives `{name}}.png`, while `{{name}.png` gives `{name}.png`. That is slightly unusual for people who know other format strings, but it is compatible.

Three places search for a brace: the constructor, `Parse` and `Base`. They have to agree on which brace opens a part, so I put that rule in one helper, `FindPart`, which steps over pairs from the left and returns the text's length when no part remains. A second helper, `Unescaped`, turns each pair in literal text into one brace. Reading pairs from the left also settles `{{{name}`: the first two characters are a literal brace and the third opens the part. I prefer this to a new kind of part, since an escaped brace is simply text and can stay inside the text part around it.

Take `scan-{{a}-{name}.png` with the input `b.jpg`. At present `find` stops at index 5, the part name becomes `{a`, and the constructor throws. With the new rule the search passes over the pair at index 5 and stops at index 10, where `{name}` begins. The text before it becomes `scan-{a}-`, and the finished name is `scan-{a}-b.png`.

`Base` matters as much as `Parse`, because the batch code makes the folder it returns and takes its lock there. For `out/{{x}/{name}.png` the present search would stop at index 4 and answer `out/`, although the files belong in `out/{x}/`. Starting from the real part at index 9, the last slash is at index 8, and the prefix `out/{{x}/` unescapes to `out/{x}/`. A file name whose only braces are escaped has no part, so its base is empty, as for any single file.

For folders, the name of an existing directory stays exactly as typed, even if it contains `{{`. Otherwise a real part is still refused with the same message, and the remaining text is unescaped into `text_`, which `Base` returns for a folder. A second run with `out/{{x}/` ends at the same folder, unless a directory literally called `{{x}` exists. One limit is that `out/{{x}` without the final slash is read as a file name even when `out/{x}` exists; the slash, or the folder's own name, settles that.

I extend the unknown-part message at its end, so its present wording stays intact. Tests should pin the two examples above, the triple brace, an unchanged `}}`, and a new folder `out/{{x}/` whose base is `out/{x}/`. They should also check that `{nome}.png`, an unclosed `{` and `out/{dir}/` still throw `UsageError`, the last provided no directory of that name exists.

@@ -53,6 +53,26 @@
   return std::min(static_cast<size_t>(digits[0] - '0'), kMostDigits);
 }
 
+// Where the first part in braces begins, from `at` on; the text's length when there is none. Pairs
+// "{{" are passed over from the left, so the third brace of "{{{name}" opens the part.
+size_t FindPart(const std::string& text, size_t at) {
+  size_t open = text.find('{', at);
+  while (open != std::string::npos && text.compare(open, 2, "{{") == 0) {
+    open = text.find('{', open + 2);
+  }
+  return std::min(open, text.size());
+}
+
+// Literal text with one brace for each "{{". A "}" needs no doubling and stays as it is.
+std::string Unescaped(std::string text) {
+  size_t at = text.find("{{");
+  while (at != std::string::npos) {
+    text.erase(at, 1);
+    at = text.find("{{", at + 1);
+  }
+  return text;
+}
+
 std::string ExtensionOf(const std::string& path) {
   const std::string extension = fs::path(path).extension().native();
   return extension.empty() ? "" : extension.substr(1);
@@ -62,24 +82,26 @@
 
 OutputNames::OutputNames(std::string text, std::string folderSuffix)
     : text_(std::move(text)), folderSuffix_(std::move(folderSuffix)), isFolder_(IsFolder(text_)) {
-  // A folder name that holds a brace and is no existing directory is refused; out/{dir}/ lands
-  // there, because it ends in a slash.
+  // An existing directory's name is taken as it stands. In another folder's name "{{" is a brace,
+  // and a part is refused; out/{dir}/ lands there, because it ends in a slash.
   if (!isFolder_) {
     Parse();
-  } else if (std::error_code code;
-             text_.find('{') < text_.size() && !fs::is_directory(text_, code)) {
-    throw files::UsageError(text_ +
-                            ": a pattern ends in a file's name, as in out/{dir}/{name}.{ext}");
+  } else if (std::error_code code; !fs::is_directory(text_, code)) {
+    if (FindPart(text_, 0) < text_.size()) {
+      throw files::UsageError(text_ +
+                              ": a pattern ends in a file's name, as in out/{dir}/{name}.{ext}");
+    }
+    text_ = Unescaped(text_);
   }
 }
 
 void OutputNames::Parse() {
   size_t at = 0;
   while (at < text_.size()) {
-    // find gives npos when no brace is left, and min turns that into size, so the trailing text is
-    // pushed and the loop returns.
-    const size_t open = std::min(text_.find('{', at), text_.size());
-    if (open > at) parts_.push_back({Part::kText, text_.substr(at, open - at)});
+    // FindPart gives the size when no part is left, so the trailing text is pushed and the loop
+    // returns.
+    const size_t open = FindPart(text_, at);
+    if (open > at) parts_.push_back({Part::kText, Unescaped(text_.substr(at, open - at))});
     if (open == text_.size()) return;
     const size_t close = text_.find('}', open);
     // An unclosed brace gives an empty name, which matches nothing below and is refused.
@@ -95,7 +117,7 @@
     } else {
       throw files::UsageError(text_ + ": " + text_.substr(open) +
                               " is no part of a pattern; there are {name}, {dir}, {ext}, {page} "
-                              "and {page:04}");
+                              "and {page:04}; {{ stands for a plain {");
     }
     // close is a real position here, because an unclosed brace has already thrown.
     at = close + 1;
@@ -110,11 +132,11 @@
 std::string OutputNames::Base() const {
   if (isFolder_) return text_;
   // For out/{dir}/{name}.png the base is out/; for {name}.png, with no slash before the first
-  // brace, and for a plain file name it is empty.
-  const size_t brace = text_.find('{');
-  if (brace == std::string::npos) return "";
-  const size_t slash = text_.rfind('/', brace);
-  return slash == std::string::npos ? "" : text_.substr(0, slash + 1);
+  // part, and for a plain file name it is empty. For out/{{x}/{name}.png it is out/{x}/.
+  const size_t open = FindPart(text_, 0);
+  if (open == text_.size()) return "";
+  const size_t slash = text_.rfind('/', open);
+  return slash == std::string::npos ? "" : Unescaped(text_.substr(0, slash + 1));
 }
 
 // The name's parts with everything but the page's number put in.
